The stock of easy handles only saves time, yet it can cost more than it saves. A returned handle keeps everything its last request set, including copied request data, until somebody takes it out again. If memory runs out while a handle is being returned, the whole process ends. If libcurl cannot share one of the two caches, the other is lost too, and a handle that cannot join the caches is not handed out at all. Idle handles should hold no request settings, and each of these failures should cost only the saving it concerns.

The stock and the shared caches exist to make requests cheaper. A request works without either of them, only more slowly. The present code does not treat them that way in four places: `release`, `acquire`, `make_handle` and `SharedCaches::create`. I want one rule for all four: when part of the optimisation is unavailable, that part is lost and nothing else is.

I start with what an idle handle holds. `release` moves the handle into `idle_` exactly as the caller left it, and `curl_easy_reset` runs only in `acquire`, after the handle has been taken out again. Between those two moments the handle still owns whatever libcurl copied for the last request, such as the URL, credentials or a copied request body. The pool is documented to grow to the number of requests in flight and to keep its handles, so after a burst many handles may sit in this state for a long time.

Say twenty requests each copy a 1 MB body into their handle, and afterwards only one request runs at a time. Because `acquire` takes from the back of `idle_`, the same handle goes round, and the other nineteen keep about 19 MB for requests that ended long ago. If the reset runs in `release`, each of the twenty bodies is freed as its handle comes back, and the idle list holds only bare handles with their connections.

So I move the reset rather than run it twice. Once every handle in `idle_` has been reset on the way in, a second reset in `acquire` does no work, and a new handle from `make_handle` has nothing to clear. What `acquire` returns is the same as before: a handle with default options, and the most recently returned one first. The live connections survive as well, because it is the same `curl_easy_reset` call, only made earlier.

The position of the reset relative to the mutex matters too. The present comment in `acquire` explains that the reset runs outside the lock, when the handle belongs to one caller alone. The same reasoning holds in `release` if the reset comes before the lock: the handle is still a local parameter there and no other thread can reach it. The lock then still covers only the list operation.

The second problem is the `push_back` in `release`. When `idle_` is full to its capacity, it has to allocate, and the allocation can throw `std::bad_alloc`. `release` is called from the destructor of `Lease`, and destructors are `noexcept` by default, so the exception becomes `std::terminate`. A request that has already finished would then take the process down because its handle could not be stored for later.

I considered reserving room in `acquire`, so that `release` would never need to allocate. That requires knowing how many handles are out at any moment, and the pool has no member that counts them. Adding one would change the class declaration for the sake of a rare case. Catching the exception in `release` is enough. When `push_back` fails to allocate, it leaves its argument untouched, so `handle` still owns the easy handle and closes it when the function returns. By then the lock guard, which lives inside the `try` block, has been released, so the cleanup does not run under the mutex.

The catch takes any exception, not only `std::bad_alloc`. Whatever stops the handle from entering the list, the right result is the same: this handle is closed and the next `acquire` that finds the list empty makes a new one. The pool's description says it keeps every handle it made, and this is the one exception to that, which the comment in `release` states.

The third problem is in `SharedCaches::create`. The lock functions, the user data and both caches are joined in one `&&` chain, and any refusal returns null. Take a libcurl built without TLS. The lock options and `CURL_LOCK_DATA_DNS` give `CURLSHE_OK`, `CURL_LOCK_DATA_SSL_SESSION` gives `CURLSHE_NOT_BUILT_IN`, `ok` is false, and the name-lookup cache that libcurl had just accepted is thrown away. With the two caches tried one by one, the same answers give a share that holds the DNS cache, and `create` returns it.

The lock options must not be treated so leniently. Without `CURLSHOPT_LOCKFUNC`, `CURLSHOPT_UNLOCKFUNC` and `CURLSHOPT_USERDATA`, a cache used from two threads would have no protection, so a refusal of any of them still gives null. They are also still set before any cache is joined. If libcurl accepts neither cache, the share is of no use, and I keep returning null for that too. Callers therefore still see either null or a share that does something.

The fourth problem is `make_handle`. If libcurl refuses `CURLOPT_SHARE`, the function returns null, and the request that wanted the handle probably fails. The condition already allows `caches_` to be null, in which case the handle is used without shared caches, so such a handle is a supported state. Handing out the same kind of handle after a refusal is consistent with that. The handle then does its own name lookups and keeps its own TLS sessions. Null remains for the case where `curl_easy_init` itself gives nothing.

One consequence needs care on the calling side. After `release` returns, the handle has lost its options at once and not at the next `acquire`. Code that kept the raw pointer and read an option-backed value from it afterwards would notice. Such code would already be wrong, since another thread could take and reset the handle at any time, but it still has to be checked that the exchange code reads its results before its lease ends.

A test can pin the reset without any network. It acquires a handle, sets `CURLOPT_PRIVATE` to the address of a local variable, keeps the raw pointer and releases the handle. It then reads `CURLINFO_PRIVATE` from the idle handle: under the present code it gets the address back, and with the reset in `release` it gets null. A second `acquire` should return the same raw pointer, which pins the reuse of an idle handle. A null handle passed to `release` should still leave the stock empty.

The failure paths are harder to test, because this file offers no way to substitute `curl_share_setopt` or `curl_easy_setopt` for the share. A replaced global `operator new` that throws once during `release` could cover the full list, and a run against a libcurl without TLS could cover the DNS-only share. I would not add a seam to the interface just for these. All signatures stay as they are, so callers compile unchanged.

@@ -1,14 +1,40 @@
 /*
  * Builds the HTTP layer's libcurl helpers: the URL sent on the wire, the protocol allow-list,
  * header lists, a body sink, and the shared DNS and TLS session caches. EasyPool hands out easy
- * handles joined to those caches. acquire() takes the most recently returned idle handle and
- * resets it, or makes a new one. release() puts a handle back for the next acquire().
+ * handles joined to those caches. acquire() takes the most recently returned idle handle, or makes
+ * a new one. release() resets a handle and puts it back for the next acquire(), so an idle handle
+ * keeps its live connections but no option that its last request set.
+ *
+ * The caches and the stock only save time, so losing a part of them does not fail a request: a
+ * cache that libcurl cannot share leaves the other one shared, a handle that cannot join the caches
+ * works without them, and a handle that the stock cannot store is closed.
  */
 #include "curl_easy.hpp"
+
+#include <array>
 
 #include "common/percent.hpp"
 
 namespace quorlan_client::curl {
+
+namespace {
+
+// The caches that easy handles use together.
+constexpr std::array kSharedKinds{CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION};
+
+// Adds to `share` each cache of kSharedKinds that libcurl accepts. False when it accepts none of
+// them, since such a share would be of no use.
+bool join_caches(CURLSH* share) {
+  bool joined = false;
+  for (const curl_lock_data kind : kSharedKinds) {
+    // A refusal concerns this kind alone: a libcurl built without TLS has no session cache to
+    // share, but its name lookups can still be shared.
+    if (curl_share_setopt(share, CURLSHOPT_SHARE, kind) == CURLSHE_OK) joined = true;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string wire_url(const std::string& url) {
   const auto scheme_end = url.find("://");
@@ -72,13 +98,13 @@
   caches->share_.reset(curl_share_init());
   CURLSH* share = caches->share_.get();
   if (share == nullptr) return nullptr;
-  const bool ok = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &SharedCaches::lock) == CURLSHE_OK &&
-                  curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &SharedCaches::unlock) == CURLSHE_OK &&
-                  curl_share_setopt(share, CURLSHOPT_USERDATA, caches.get()) == CURLSHE_OK &&
-                  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
-                  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
+  // The locks come before any cache and are not optional: handles on several threads use the
+  // caches at the same time, so without the locks there is no share at all.
+  const bool locked = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &SharedCaches::lock) == CURLSHE_OK &&
+                      curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &SharedCaches::unlock) == CURLSHE_OK &&
+                      curl_share_setopt(share, CURLSHOPT_USERDATA, caches.get()) == CURLSHE_OK;
   // Returning null here destroys `caches`, and its share with it.
-  if (!ok) return nullptr;
+  if (!locked || !join_caches(share)) return nullptr;
   return caches;
 }
 
@@ -98,34 +124,43 @@
 
 EasyPtr EasyPool::make_handle() const {
   EasyPtr handle(curl_easy_init());
-  // curl_easy_reset leaves the share in place, so this holds for the handle's life.
-  if (handle && caches_ && curl_easy_setopt(handle.get(), CURLOPT_SHARE, caches_->get()) != CURLE_OK) return nullptr;
+  // curl_easy_reset leaves the share in place, so this holds for the handle's life. A refusal is
+  // ignored on purpose: the handle then keeps its own caches, as it does in a pool that was given
+  // none, and the request is slower but still runs.
+  if (handle && caches_) (void)curl_easy_setopt(handle.get(), CURLOPT_SHARE, caches_->get());
   return handle;
 }
 
 EasyPtr EasyPool::acquire() {
   EasyPtr handle;
   {
-    // The lock covers only the idle list; the reset runs after it, once the handle belongs to this
-    // caller alone.
+    // The lock covers only the idle list; a new handle is made after it, so that no other caller
+    // waits for libcurl. An idle handle is ready for use: release() has reset it.
     std::lock_guard lock(mutex_);
     if (!idle_.empty()) {
       handle = std::move(idle_.back());
       idle_.pop_back();
     }
   }
-  if (handle) {
-    curl_easy_reset(handle.get());  // keeps live connections and caches
-    return handle;
-  }
+  if (handle) return handle;
   return make_handle();
 }
 
 void EasyPool::release(EasyPtr handle) {
   // A null handle, from a failed acquire inside a Lease, never enters the stock.
   if (!handle) return;
-  std::lock_guard lock(mutex_);
-  idle_.push_back(std::move(handle));
+  // Reset now and not at the next acquire(), which may be long after: an idle handle would keep
+  // the copied data of its last request until then. This runs before the lock is taken, while the
+  // handle still belongs to this caller alone.
+  curl_easy_reset(handle.get());  // keeps live connections and caches
+  // ~Lease calls this function, and an exception that leaves a destructor ends the process.
+  try {
+    std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(handle));
+  } catch (...) {
+    // The list could not grow. push_back has left `handle` as it was, so the handle is closed on
+    // return, after the lock is gone, and a later acquire() makes a new one when it needs it.
+  }
 }
 
 }  // namespace quorlan_client::curl
